A parent's hold recognises its keys only under one name each, but Qt can report the same key under another. Shift+Tab arrives as Backtab, so a hold on Tab with Shift cannot start. The Alt key can be reported as Meta while Shift is down, and a key that gives the Meta modifier can be reported as Super or Hyper. In those cases the key is not taken as part of the chord, so letting go of it can go unnoticed. Please make holds recognise their keys under these names too, so that chords using them behave as documented.

KeyHold promises that the key with exactly the given modifiers starts the hold, and that releasing the key or one of the modifiers lets go. Both halves depend on comparing key names. The constructor stores the caller's key in key_ as it stands, note reads event.key() as it stands, and partOfChord accepts key_ plus one name per modifier: Key_Control, Key_Alt, Key_Shift and Key_Meta. That works as long as Qt uses exactly those names, and for some combinations it does not.

The first gap is in the main key. Qt normally reports Tab with Shift down as Key_Backtab, not as Key_Tab. For a KeyHold built with Key_Tab and Qt::ShiftModifier, key_ is Key_Tab while the press arrives as Key_Backtab, so the two never compare equal and the hold cannot start. A caller could pass Key_Backtab instead, but then it has to know a quirk of Qt that the class is better placed to absorb.

The second gap is in the modifiers. Common X keymaps give the Alt key the Meta symbol at the shifted level, so releasing Alt while Shift is still down can arrive as Key_Meta. Take a chord whose modifiers_ are Control, Alt and Shift. Today partOfChord(Key_Meta) checks only for Qt::MetaModifier, finds it missing and returns false, so that release does not count as a part of the chord going up. A later repeat of the main key without Alt does not end the hold either, a keyboard with repeats switched off sends none, and Hold measures time by its own clock without needing further events. Super and Hyper are similar: a key that supplies MetaModifier may be named Key_Super_L or Key_Hyper_L, and partOfChord knows neither.

I want to treat the two gaps differently, because they are different kinds of alias. Key_Backtab is simply another name for Tab, with Shift already reported in the event's modifiers. It can therefore be turned into Key_Tab wherever a key enters the class, through a small plainKey function used in the constructor and at the top of note. Applying it in both places matters: a caller that already passes Key_Backtab must keep working, and it does, because its key_ becomes Key_Tab and so does the event's key.

The modifier names cannot be folded that way without knowing the chord, because Key_Meta really means Meta in one chord and may mean Alt in another. So the question to ask is whether a key of this name gives one of the chord's modifiers. A helper, givesOneOf, answers that with a switch, and partOfChord becomes key_ or that answer. The alternative is to extend the existing chain of conditions, but with four more names and a compound case for Key_Meta it would be hard to read. For Control, Alt and Shift the switch gives the same answers as the chain.

With the new rule, Key_Meta counts when the chord contains MetaModifier, as before, or when it contains both AltModifier and ShiftModifier. The example chord of Control, Alt and Shift now gets true for Key_Meta. A chord of Control and Alt alone still gets false, which is right, because without Shift the Alt key keeps its own name. Key_Super_L, Key_Super_R, Key_Hyper_L and Key_Hyper_R count only when the chord contains MetaModifier.

One ambiguity remains: in a chord with Alt and Shift, a real Meta key has the same name as the shifted Alt. I accept that. If the Meta key is down beforehand, the event's modifiers should not match the chord exactly, and pressing it during the hold is documented to end the hold as any other key does. Its later release then finds nothing to let go.

The comparison with letGoKey_ needs no special treatment. A release and press that X produces as one repeat happen under the same modifier state, so they carry the same name, and Tab is already plain by the time it is compared. Keeping the reported modifier name also means that a left Super release is not taken back by a right Super press. I still have to check that the release branch of note goes through partOfChord before it lets go, as the documented behaviour suggests.

Tests should drive KeyHold with a fixed steady clock. A hold on Key_Tab with Shift should start from a Key_Backtab press, and so should one built with Key_Backtab. For Control, Alt and Shift, a Key_Meta release that is not taken back should prevent done from running, while a Key_Meta press with the same timestamp should let the hold continue. The same pair is worth repeating with Key_Super_L for a chord with Meta. No caller has to change: child_lock.cpp passes its key events to note exactly as it does now.

@@ -5,6 +5,38 @@
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// Qt names the Tab key Backtab while Shift is down; a hold knows it as Tab either way.
+int plainKey(int key) {
+    return key == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : key;
+}
+
+// Whether a key of this name gives one of the modifiers. The Alt key may be named Meta while
+// Shift is down, and a key that gives Meta may be named Super or Hyper.
+bool givesOneOf(Qt::KeyboardModifiers modifiers, int key) {
+    switch (key) {
+    case Qt::Key_Control:
+        return modifiers.testFlag(Qt::ControlModifier);
+    case Qt::Key_Alt:
+        return modifiers.testFlag(Qt::AltModifier);
+    case Qt::Key_Shift:
+        return modifiers.testFlag(Qt::ShiftModifier);
+    case Qt::Key_Meta:
+        return modifiers.testFlag(Qt::MetaModifier) ||
+               (modifiers.testFlag(Qt::AltModifier) && modifiers.testFlag(Qt::ShiftModifier));
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return modifiers.testFlag(Qt::MetaModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Hold::Hold(std::chrono::milliseconds length, std::function<void()> done)
     : length_(length), done_(std::move(done)) {
@@ -46,18 +78,17 @@
 
 KeyHold::KeyHold(Qt::Key key, Qt::KeyboardModifiers modifiers, std::chrono::milliseconds length,
                  std::function<void()> done)
-    : key_(key), modifiers_(modifiers), hold_(length, std::move(done)) {}
+    : key_(static_cast<Qt::Key>(plainKey(key))),
+      modifiers_(modifiers),
+      hold_(length, std::move(done)) {}
 
 bool KeyHold::partOfChord(int key) const {
-    return key == key_ || (key == Qt::Key_Control && modifiers_ & Qt::ControlModifier) ||
-           (key == Qt::Key_Alt && modifiers_ & Qt::AltModifier) ||
-           (key == Qt::Key_Shift && modifiers_ & Qt::ShiftModifier) ||
-           (key == Qt::Key_Meta && modifiers_ & Qt::MetaModifier);
+    return key == key_ || givesOneOf(modifiers_, key);
 }
 
 // Repeats of a held key keep the hold going whichever way they arrive.
 void KeyHold::note(const QKeyEvent& event) {
-    const int key = event.key();
+    const int key = plainKey(event.key());
     if (event.type() == QEvent::KeyPress) {
         const bool takesBack =
             hold_.held() && key == letGoKey_ && event.timestamp() - letGoStamp_ <= kRepeatGapMs;
